When two files differ at or past the 16 MiB that an IPS patch can reach, making a patch between them by path fails with a message that says only "The files differ at offset ...". It should name both files, as the size mismatch message already does, so the user knows which pair was refused. Keep the offset, the limit and the message for in-memory arrays as they are.

When a difference lies at or past IpsReach, MakeIpsPatch fails with a sentence that starts "The files differ at offset". It works on two byte arrays, so it has no names to put there. MakeIpsPatchBetweenFiles does know both paths, and it uses displayName on them when the sizes differ, but it then returns the result of MakeIpsPatch(*original, *modified) directly. The reach failure therefore comes out anonymous even though the names were at hand. The path-based function is also used for a safety copy against an image, where a person may not realise which two files were compared.

The simplest idea is to put the names in front of whatever error MakeIpsPatch returns, but that gives a clumsy sentence and relies on every such error reading well after a prefix. Adding names to the parameters of MakeIpsPatch would alter a function that other code calls with plain arrays. I prefer to look for the unreachable difference in MakeIpsPatchBetweenFiles, just before it delegates. To keep the two refusals from drifting apart, a small helper, outOfReach, builds the sentence from its subject and the offset. MakeIpsPatch passes "The files", so its text stays the same, and the path-based function passes the two quoted names.

The search has to start at IpsReach, because smaller differences are legitimate records. It must run only when the size is greater than IpsReach, since otherwise the starting pointer would lie beyond the data, and at exactly IpsReach bytes there is nothing left to check. The sizes are already known to be equal at that point, so one end bound serves both arrays. The reported offset also stays the same: MakeIpsPatch cuts a run at the reach and refuses its rest there, and a search starting at IpsReach finds that same byte.

Take a.nes and b.nes, each 16,777,217 bytes long and differing only in the last byte. Today the message is "The files differ at offset 16,777,216, but a patch reaches only the first 16 MiB (offsets below 16,777,216)." With the new check it starts "“a.nes” and “b.nes” differ at offset 16,777,216" and continues identically. If the only difference is at offset 5 instead, the search past the reach finds nothing, and MakeIpsPatch builds the same result as before. The file names go in through the multi-argument form of arg, so a name containing "%2" is not substituted again.

A test should pin down both names and the offset for a pair that differs at IpsReach, and for a run that begins below it and crosses it. It should also check that files of exactly IpsReach bytes differing in their last byte still succeed, and that MakeIpsPatch on arrays keeps its "The files" wording. The extra cost is one scan of the bytes past the reach, and a refused pair no longer has records built for it first.

@@ -45,6 +45,15 @@
     }
 }
 
+// The refusal of a difference at offset at, which no record reaches. files is the subject of the
+// sentence: the names of the two files where they are known.
+Failure outOfReach(const QString &files, qint64 at)
+{
+    return Failure{QStringLiteral("%1 differ at offset %2, but a patch reaches only "
+                                  "the first 16 MiB (offsets below %3).")
+                       .arg(files, formatNumber(at), formatNumber(IpsReach))};
+}
+
 } // namespace
 
 Result<QByteArray> MakeIpsPatch(const QByteArray &original, const QByteArray &modified)
@@ -64,9 +73,7 @@
         // Any difference at or past IpsReach fails the whole patch, records already built
         // included.
         if (at >= IpsReach)
-            return Failure{QStringLiteral("The files differ at offset %1, but a patch reaches only "
-                                          "the first 16 MiB (offsets below %2).")
-                               .arg(formatNumber(at), formatNumber(IpsReach))};
+            return outOfReach(QStringLiteral("The files"), at);
         const qint64 first = at;
         const qint64 reachable = qMin(size, IpsReach);
         // The run stops at the first equal byte or at the reach, so a run crossing IpsReach is cut
@@ -101,6 +108,18 @@
                            "made only between files of the same size.")
                 .arg(displayName(originalPath), formatNumber(original->size()),
                      displayName(modifiedPath), formatNumber(modified->size()))};
+    // MakeIpsPatch does not know the names, so a difference at or past IpsReach is looked for here
+    // as well. Files that end at or before the reach have none.
+    const qint64 size = original->size();
+    if (size > IpsReach) {
+        const char *const from = original->constData();
+        const char *const to = modified->constData();
+        const qint64 at = std::mismatch(from + IpsReach, from + size, to + IpsReach).first - from;
+        if (at < size)
+            return outOfReach(quotedName(originalPath) + QStringLiteral(" and ")
+                                  + quotedName(modifiedPath),
+                              at);
+    }
     return MakeIpsPatch(*original, *modified);
 }
 
